The tests for the audio diagnostics queue hand the same teller to every notice, so they cannot tell whether a notice reaches the teller it was noted with. A queue that mixed tellers up would write the wrong log line for a process and still pass. The tests should pin down which teller is called for each notice: in plain order, when the queue overflows, when it is refilled, when notices differ in nothing else, with two queues side by side, and with several writers against a flushing reader. The existing checks must stay as strict as they are.

A notice consists of a name, an integer, a real and a teller, which is the function that turns the notice into a log line. The tests check the first three with care, but the fourth is always `record`. Since `record` is the same function everywhere, it cannot report that it was called in place of another one, and nothing in `g_told` says who wrote an entry.

That matters because the teller decides what the log says. The figures 600 and 44100.0 mean something only to the teller that was noted with them, and another teller would print a plausible but wrong sentence about the same process. The queue keeps a teller in each cell beside the figures, so a teller can go stale or be mixed up just as a name or an integer can.

A small example shows the gap. Suppose the queue remembered the first teller it was given and called it for every notice. In the first test the three notices would still arrive as the uniformer name with 600 and 44100.0, then `plugin.modMain` with 0 and 0.0, then the cut name with -1 and 0.5. All three comparisons would pass today, because `record` is the right answer by accident.

What I need is several tellers that do the same work but leave a different mark. I turn `record` into a template over an index and let each instance append that index to what it stores in `g_told`. An array `kTellers` holds the three instances, so a test can pick a teller by number and later compare that number. With the faulty queue above, the second notice would now arrive marked 0 where the test expects 1.

I considered one vector per teller, which would also show who was called. It would lose the order between notices of different tellers, though, and the order is one of the things these tests exist to check. One shared vector with the mark in each entry keeps both facts together. I also prefer an index to a stored function pointer, because a failure message with a small number in it is easier to read than one with an address.

I keep the entry a `std::tuple` and put the index last. A struct with named fields would read a little better, but it would need its own comparison and its own printing for useful failure messages, while the test framework already handles the tuple. With the index at the end, the name, integer and real also keep their positions.

The overflow case deserves more than a new argument. Today it looks at the number of entries and at the integer of the last one. I check every entry instead, so notice `i` must come back as "p", `i`, 0.0 and teller `i % kTellerCount`. The last entry is part of that loop, so the old check on its integer is still made. Entry 4, for instance, must be marked 1.

This also covers notices that are dropped. `kCapacity` is 64, so the loop notes integers 0 to 68 and the last five do not fit. Notice 64 carries teller 1, while notice 0 carries teller 0. If a dropped notice overwrote the teller in the occupied cell where it would have gone next, entry 0 would come back with the wrong mark. Today such a slip goes unseen, because both notices carry `record`.

For the rounds that refill the queue, I shift the tellers by one with each round. The notice at position 5 goes to teller 2 in round 0, to teller 0 in round 1 and to teller 1 in round 2. If the pattern were the same in every round, a queue that replayed the previous round's tellers in order would go unnoticed. The loop now compares the whole entry, so the name and the real are checked there as well as the integer.

Two cases are missing altogether, and I give each its own test. In the first, six notices share the name `plugin.modMain` and the figures 7 and 48000.0, and only the teller differs, in the order 2, 0, 0, 1, 2, 1. Nothing but the mark can show a mistake there. The repeated teller in the middle also makes sure that two identical notices in a row are both told.

The second new test uses two queues, because there is one queue per instance of the plugin. I interleave their notices and flush the second queue first. That flush must tell exactly one notice, "second" with 2, through teller 1. The later flush of the first queue must tell its two notices through tellers 0 and 2. A teller kept in storage shared between queues would fail here, although it could pass a test with a single queue.

The threaded test is where a torn notice would be most likely, so the teller has to vary there too. Writer `w` gives notice `i` the teller `(w + i) % kTellerCount`. Writer 1 therefore sends notice 5 to teller 0, and the check recomputes that value from the name and the integer that came out. Giving each writer one fixed teller would be weaker, since a teller left over from the same writer's earlier notice would still look right. The checks on the real and on the order within each writer stay as they are.

The marks need no extra synchronisation. The tellers run inside `flush`, and in the threaded test the main thread alone calls it, so the shared vector still has a single writer. The new expectations rest on what the queue already promises, namely order, one call per notice and the teller given to `note`. I expect them to hold with the queue as it stands, but that still has to be confirmed by running them. The comments at the head of the file and above the threaded test should mention the teller, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The queue that carries what the audio thread noticed to a thread that may log it: each
-// notice told once, in order, with its own copy of the name; a full queue drops and says
-// how many; writers on several threads against a reader that flushes meanwhile.
+// notice told once, in order, by its own teller and with its own copy of the name; a full
+// queue drops and says how many; two queues side by side; writers on several threads
+// against a reader that flushes meanwhile.
 
 #include "Audio/CAudioDiagnostics.h"
 #include "Core/CLog.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// What the tellers were handed; only the flushing thread writes it.
-std::vector<std::tuple<std::string, int32_t, double>> g_told;
+// What the tellers were handed, and which of them it was; only the flushing thread writes it.
+std::vector<std::tuple<std::string, int32_t, double, int32_t>> g_told;
 
-void record(const CString& name, int32_t integer, double real) { g_told.emplace_back(name.toUtf8(), integer, real); }
+// Tellers that do the same work but sign with their own index in kTellers.
+template <int32_t Index>
+void record(const CString& name, int32_t integer, double real)
+{
+    g_told.emplace_back(name.toUtf8(), integer, real, Index);
+}
+
+constexpr CAudioDiagnostics::Teller kTellers[] = {record<0>, record<1>, record<2>};
+constexpr int32_t kTellerCount = int32_t(std::size(kTellers));
 
 struct Lines : ILogSink
 {
@@ -37,43 +46,79 @@
     {
         // The process that noticed is gone before the log is written.
         CString name("plugin.modMain.modLatencyUniformer");
-        queue.note(name, record, 600, 44100.0);
+        queue.note(name, kTellers[0], 600, 44100.0);
         name = CString("plugin.modMain");
-        queue.note(name, record);
+        queue.note(name, kTellers[1]);
         const std::string longName(300, 'x');
-        queue.note(CString(longName.c_str()), record, -1, 0.5);
+        queue.note(CString(longName.c_str()), kTellers[2], -1, 0.5);
     }
     Lines log;
     EXPECT_EQ(queue.flush(), 3);
     ASSERT_EQ(g_told.size(), 3u);
-    EXPECT_EQ(g_told[0], std::make_tuple(std::string("plugin.modMain.modLatencyUniformer"), 600, 44100.0));
-    EXPECT_EQ(g_told[1], std::make_tuple(std::string("plugin.modMain"), 0, 0.0));
+    EXPECT_EQ(g_told[0], std::make_tuple(std::string("plugin.modMain.modLatencyUniformer"), 600, 44100.0, 0));
+    EXPECT_EQ(g_told[1], std::make_tuple(std::string("plugin.modMain"), 0, 0.0, 1));
     // A name longer than a cell holds is cut, not lost.
-    EXPECT_EQ(g_told[2], std::make_tuple(std::string(CAudioDiagnostics::kNameBytes, 'x'), -1, 0.5));
+    EXPECT_EQ(g_told[2], std::make_tuple(std::string(CAudioDiagnostics::kNameBytes, 'x'), -1, 0.5, 2));
     EXPECT_EQ(queue.flush(), 0);
     EXPECT_TRUE(log.lines.empty());
 
     // Full: what does not fit is counted, and the queue goes on round its cells.
     g_told.clear();
     for (int32_t i = 0; i < CAudioDiagnostics::kCapacity + 5; ++i)
-        queue.note(CString("p"), record, i);
+        queue.note(CString("p"), kTellers[i % kTellerCount], i);
     EXPECT_EQ(queue.flush(), CAudioDiagnostics::kCapacity + 1);
     ASSERT_EQ(g_told.size(), size_t(CAudioDiagnostics::kCapacity));
-    EXPECT_EQ(std::get<1>(g_told.back()), CAudioDiagnostics::kCapacity - 1);
+    for (int32_t i = 0; i < CAudioDiagnostics::kCapacity; ++i)
+        ASSERT_EQ(g_told[size_t(i)], std::make_tuple(std::string("p"), i, 0.0, i % kTellerCount));
     EXPECT_EQ(log.lines, std::vector<std::string>{"5 further audio notices were dropped"});
     for (int32_t round = 0; round < 3; ++round) {
         g_told.clear();
         for (int32_t i = 0; i < CAudioDiagnostics::kCapacity - 1; ++i)
-            queue.note(CString("q"), record, i);
+            queue.note(CString("q"), kTellers[(i + round) % kTellerCount], i);
         EXPECT_EQ(queue.flush(), CAudioDiagnostics::kCapacity - 1);
+        // A round earlier the same place in the order had another teller.
         for (int32_t i = 0; i < CAudioDiagnostics::kCapacity - 1; ++i)
-            ASSERT_EQ(std::get<1>(g_told[size_t(i)]), i);
+            ASSERT_EQ(g_told[size_t(i)], std::make_tuple(std::string("q"), i, 0.0, (i + round) % kTellerCount));
     }
 }
 
+// Several kinds of notice about one process may carry the same name and figures; then the
+// teller alone tells them apart.
+TEST(AudioDiagnostics, NoticesAlikeButForTheTellerEachReachTheirOwn)
+{
+    g_told.clear();
+    CAudioDiagnostics queue;
+    const std::vector<int32_t> order = {2, 0, 0, 1, 2, 1};
+    for (int32_t teller : order)
+        queue.note(CString("plugin.modMain"), kTellers[teller], 7, 48000.0);
+    EXPECT_EQ(queue.flush(), int32_t(order.size()));
+    ASSERT_EQ(g_told.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(g_told[i], std::make_tuple(std::string("plugin.modMain"), 7, 48000.0, order[i])) << i;
+}
+
+// One queue per instance: a flush tells the notices of its own queue, each by its own
+// teller; the other queue keeps its notices and their tellers.
+TEST(AudioDiagnostics, EachQueueHandsItsNoticesToTheirOwnTellers)
+{
+    g_told.clear();
+    CAudioDiagnostics first;
+    CAudioDiagnostics second;
+    first.note(CString("first"), kTellers[0], 1);
+    second.note(CString("second"), kTellers[1], 2);
+    first.note(CString("first"), kTellers[2], 3);
+    EXPECT_EQ(second.flush(), 1);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0], std::make_tuple(std::string("second"), 2, 0.0, 1));
+    EXPECT_EQ(first.flush(), 2);
+    ASSERT_EQ(g_told.size(), 3u);
+    EXPECT_EQ(g_told[1], std::make_tuple(std::string("first"), 1, 0.0, 0));
+    EXPECT_EQ(g_told[2], std::make_tuple(std::string("first"), 3, 0.0, 2));
+}
+
 // Three writers (an audio thread and set-up threads of one instance) and a reader: every
-// notice comes out whole exactly once or is counted as dropped, and each writer's notices
-// keep their order.
+// notice comes out whole and by its own teller exactly once or is counted as dropped, and
+// each writer's notices keep their order.
 TEST(AudioDiagnostics, WritersOnSeveralThreadsAgainstAFlushingReader)
 {
     g_told.clear();
@@ -86,7 +131,7 @@
         writers.emplace_back([&, w] {
             const CString name(std::to_string(w).c_str());
             for (int32_t i = 0; i < kEach; ++i) {
-                queue.note(name, record, i, double(w));
+                queue.note(name, kTellers[(w + i) % kTellerCount], i, double(w));
                 // Now and then room for the reader, so that the cells go round many times.
                 if (i % 16 == 0)
                     std::this_thread::yield();
@@ -108,10 +153,11 @@
         dropped += n;
     }
     int32_t last[kWriters] = {-1, -1, -1};
-    for (const auto& [name, i, real] : g_told) {
+    for (const auto& [name, i, real, teller] : g_told) {
         const int32_t w = std::stoi(name);
         ASSERT_TRUE(w >= 0 && w < kWriters);
         ASSERT_EQ(real, double(w));
+        ASSERT_EQ(teller, (w + i) % kTellerCount) << "writer " << w << ", notice " << i;
         ASSERT_GT(i, last[w]);
         last[w] = i;
     }
